Looking up attributes in the reference index for a message whose attribute keys were never computed, or with a message index beyond the set, is undefined behaviour today. Such a lookup should fail with an error saying what is wrong, so the mistake can be diagnosed.

Tables uses its message argument as an index into two vectors, tables_ and reference_.keys, and checks neither. The two vectors can differ in length, because MatchSet keeps its keys apart from its messages and ComputeAttributeKeys fills them in a separate step. If that step is skipped, the index into tables_ is valid, Collect gathers the attributes, and only then does reference_.keys[message] reach past the end of the vector. The result may be a crash or a wrong comparison, and neither points to the forgotten step.

I put both checks in Tables because it is where the per-message tables are built. Rejecting a set without keys when the index is constructed would be earlier, but it would also refuse anyone who only wants Candidates, which needs match keys and no attribute keys. Using at() would avoid the undefined behaviour, but its text would not mention the reference set or the missing keys. The two mistakes get different types: std::out_of_range for a bad index, and std::logic_error for keys that were not computed.

Take a set of 8 messages with no keys and a lookup for message index 3. At present the code binds a reference to element 3 of an empty vector. With the check it throws "ReferenceIndex: no attribute keys for message index 3; the reference set has keys for 0 of 8 messages." If all 8 messages have keys and the index is 8, tables_[8] is past the end today, and the new error says that index 8 is outside the reference set of 8 messages.

The range check has to come before slot is bound. The keys check sits after the cached return, so a table that is already built is returned as before. It throws before anything is stored in slot, so the same lookup can succeed once the keys exist. Tests should pin down both exception types, and a lookup that fails, then succeeds after ComputeAttributeKeys.

@@ -8,6 +8,8 @@
 #include "matching/ReferenceIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/AsciiCase.h"
 #include "model/SwiftParsedMessage.h"
@@ -94,8 +96,19 @@
 }
 
 const ReferenceIndex::MessageTables& ReferenceIndex::Tables(std::uint32_t message) const {
+  if (message >= tables_.size()) {
+    throw std::out_of_range("ReferenceIndex: message index " + std::to_string(message) +
+                            " is outside the reference set of " + std::to_string(tables_.size()) + " messages.");
+  }
   std::unique_ptr<MessageTables>& slot = tables_[message];
   if (slot) return *slot;
+  // The keys of a set are computed in a step of their own (ComputeAttributeKeys), so they can be
+  // missing although the message exists. The slot stays empty then, and a later lookup tries again.
+  if (message >= reference_.keys.size()) {
+    throw std::logic_error("ReferenceIndex: no attribute keys for message index " + std::to_string(message) +
+                           "; the reference set has keys for " + std::to_string(reference_.keys.size()) + " of " +
+                           std::to_string(tables_.size()) + " messages.");
+  }
   auto tables = std::make_unique<MessageTables>();
   Collect(reference_.Message(message).items(), tables->attributes);
   const PackedKeys& keys = reference_.keys[message];
